The options tests do not show what becomes of valid choices when the same press of OK is refused for its directory. Add coverage that such a press leaves the header copy and the open database's settings as they were, because half-stored options would alter the user's file unnoticed.

The contract of `pressOptionsOk` is that settings reach the header copy and `db` only when every check passes, and the directory is the last field checked. The directory test here collects paths that are typed and then stored, so it covers success. What I want to pin down is the opposite case: good values in all the other fields and a bad directory. An implementation that stored each field as soon as it passed would break the contract exactly there.

I change the seven other choices together and type "no such folder" as the directory. Asserting that `refused` is `OptionsField::kDirectory` matters, because a refusal by an earlier check would stop the press too soon and prove much less. The existing style of comparing single header fields would work, but it would need one line per field and would miss a write to a field nobody thought of. I therefore take a copy of the whole `FileHeader` before the press and compare bytes with `std::memcmp`, which needs `<cstring>`. The record is packed, so there are no padding bytes to cause a false difference.

The header alone is not enough, since `Database` keeps its own date settings and `unitsCentimetres` beside it. I save `dateStyle()` and the units flag too, and compare them member by member because `DateStyle` declares no equality operator. Comparing with saved values also avoids repeating a new file's defaults in the test.

Take century "19" and separator "-" on a new file, which holds 1900 and '/'. If a faulty press stored them before refusing the directory, `defaultCentury` would become 1800 and `dateSeparator` '-'. The century test that ends just above stops at the separator check, so it cannot notice this. The new checks would compare 1800 with 1900 and '-' with '/', and fail. With the contract kept, both values match the saved ones. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "resources/messages.h"
@@ -198,6 +199,30 @@
   EXPECT_EQ(fields.century, "xx");
 }
 
+TEST_F(OptionsTest, RefusedDirectoryLeavesTheOtherChoicesUnstored) {
+  // The directory is checked last, so every other choice has passed by the time it is refused. A
+  // press that stored each field as soon as it passed would show here.
+  fields.numericDates = true;
+  fields.dayFirst = false;
+  fields.inches = false;
+  fields.century = "19";
+  fields.separator = "-";
+  fields.ancestorGenerations = "7";
+  fields.descendantGenerations = ":";
+  fields.directory = "no such folder";
+  const FileHeader header = f.db.header;
+  const DateStyle style = f.db.dateStyle();
+  const bool centimetres = f.db.unitsCentimetres;
+  ASSERT_EQ(pressOk().refused, OptionsField::kDirectory);
+  // The header is packed, so comparing its bytes compares its fields and nothing else.
+  EXPECT_EQ(std::memcmp(&f.db.header, &header, sizeof header), 0);
+  EXPECT_EQ(f.db.numericDates, style.numericDates);
+  EXPECT_EQ(f.db.dayFirst, style.dayFirst);
+  EXPECT_EQ(f.db.dateSeparator, style.separator);
+  EXPECT_EQ(f.db.defaultCentury, style.defaultCentury);
+  EXPECT_EQ(f.db.unitsCentimetres, centimetres);
+}
+
 TEST_F(OptionsTest, DirectoryIsCheckedFromTheStartDirectoryAndStoredAsTyped) {
   // Remembered to show at the end that relative names are resolved from the start directory
   // without changing the process's current directory.
